The texture module's header lists needles among the pictures it can paint, but asking for "needles" yields no texture, so conifer foliage has nothing of its own to show. Please make that name produce a proper picture: opaque, dark green, made of recognisable overlapping needles rather than blurry noise. It must tile without a visible seam in both directions, because it will be repeated over surfaces. It should be filtered for viewing at a distance and look the same on every run. The pictures for all existing names must stay exactly as they are.

The header for this module names needles in its list of textures, between bark and camouflage, and it also promises that each texture tiles seamlessly. The chain of name comparisons goes straight from the bark recipe to "concrete", and "needles" has no branch. By the header's own contract the function then returns null. TextureLibrary calls MakeProceduralTexture when it has no texture for a name yet, so a null result leaves it without a picture at that point. What it does next is probably some fallback, which I would check, but it cannot be needles.

The cheapest answer would be to recolour an existing recipe. Bark is the closest candidate, because it squeezes Fbm sideways with `x * 4` to get vertical streaks. Streaks in green would still be smooth noise, though: they have no ends, no overlap and no direction other than vertical. What makes foliage read as needles is distinct thin strokes that taper and cross in front of each other. Value noise cannot give me that, so this recipe needs strokes.

I therefore scatter needles over a grid of square cells. Each cell holds one tuft with a random root, and five needles fan out of that root. Every random choice comes from Rand with the cell coordinates and a seed, so the picture depends on nothing but those inputs. That keeps the property stated in the file's opening comment: a name gives the same picture every time.

Tiling is the requirement most easily broken. The cell size is 16 pixels, and 128 / 16 gives 8 whole cells in each direction, so the grid closes on itself. When a pixel looks at the neighbours of its own cell, the cell index wraps, while the pixel's offset is measured from the unwrapped cell. A needle that leaves the bottom edge is then continued at the top edge.

An example shows the wrap. Take a needle in grid row 7, column 0, with its root at local position (4, 12), pointing straight down with length 10. It ends at image row 112 + 22 = 134, which is six rows past the wrap. Pixel (4, 3) lies in grid row 0 and looks one row up, at index -1, which wraps to 7. Its local y is 3 + 16 = 19, so it is 7 pixels along the needle. The half width there is 1.3 * (1 - 0.7 * 0.7) = 0.663, and the coverage before clamping is 0.663 + 0.5 = 1.163. The pixel is fully painted, as it should be.

A pixel examines only the 3 by 3 block of cells around it, and this is correct only if no needle reaches further. The nearest root outside the block can be exactly 16 pixels away, since Rand can return 1 and put a root on the far border of its cell. The longest needle is 14 pixels, the half width at the root is 1.3, and the soft edge adds 0.5, which makes 15.8 at most. I state that bound as a static_assert, together with the divisibility of 128. Someone who later lengthens the needles then gets a compile error instead of strokes cut off at cell borders.

Overlap needs a fixed painting order, or two pixels on the same crossing could disagree about which needle is in front. Within a layer I visit cells from the lower row to the upper one and from left to right, and needles in their order within the tuft. The order is taken in unwrapped coordinates, so two tufts keep the same relation whether or not the image edge runs between them. All needles point downwards, within 70 degrees of vertical, so the tips of an upper tuft lie over the roots of the tuft below. That is how hanging foliage looks.

One layer would leave large gaps, because five strokes of this size cannot fill a 16-pixel cell. I paint three layers over a very dark background, with brightness factors of 0.5, 0.75 and 1 from back to front. The gaps that remain read as shadow between the twigs. A slow Fbm tint then shifts some areas towards yellow, so that a repeated surface looks less uniform.

Edges get a small ramp instead of a hard test. For a straight-down needle with root (4, 2) and length 10, the local pixel (5, 7) is halfway along and 1 pixel off the axis. The half width there is 1.3 * 0.65 = 0.845, so the coverage is 0.845 + 0.5 - 1 = 0.345, and about a third of the needle's colour is blended in. Mix already clamps its weight, so values above 1 need no extra care, and I skip those at or below 0.

Alpha needs attention. Multiplying a Color by a float scales alpha along with the other channels, so shading a needle by 0.5 would also make it half transparent. I set the needle's alpha back to 1 after shading, and the tint multiplies by a Color whose alpha is 1. Every pixel then comes out opaque. A cutout card would be the alternative, but the name stands next to bark in a list of surface materials, so an opaque picture is the safer reading.

Computing sines and cosines for each pixel would be wasteful. Each layer has 64 tufts of 5 needles, so all three layers together hold 960 needles, and I grow these once before the image is painted. Each pixel then tests 9 * 5 * 3 = 135 of them with plain arithmetic. The lambda can capture the layers by reference, because Make calls it while the layers are still alive and keeps no copy of it in the texture.

The wrap itself already exists as a lambda inside Noise, with the double modulo that turns -1 into 3 for a period of 4. The needles need exactly the same calculation, so I move it into a small helper and let Noise call that. The formula is unchanged, so Noise returns the same values and the recipes built on it give the same bytes. The comments on the fixed image size and on how recipes work also have to mention the needles, because their 16-pixel cells depend on 128 as well.

Seeds need a little care because one tuft consumes a run of them: two for the root and three for each needle, 17 in total. The layers start at 171, 191 and 211, so their runs do not touch. The background starts at 231 and the tint at 241, and the octave shift of 31 in Fbm keeps those two apart as well.

A test should request "needles" and check that the result is not null, measures 128 by 128, uses Repeat and Trilinear, and has alpha 255 in every pixel. Two calls should give identical bytes. For the tiling, it can compare the average colour step between columns 127 and 0, and between rows 127 and 0, with the average step between inner neighbours, and expect a similar size. A byte comparison of an existing recipe such as bark before and after would confirm that sharing the wrap changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Paints small textures on the CPU from a recipe chosen by name. Each recipe is a function from
  * pixel position to colour, built on hashed value noise, and Make() runs it over the whole image,
- * converts to bytes and wraps the result in a Texture. The noise depends only on position and
+ * converts to bytes and wraps the result in a Texture. The needles recipe also scatters strokes
+ * with the same hash beforehand and looks them up per pixel. The noise depends only on position and
  * seed, so a name gives the same picture every time. Nothing is cached here: each call with a
  * known name builds a new texture, and sharing is left to the caller.
  */
 #include "engine/render/detail/ProceduralTextures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,7 +23,7 @@
 namespace {
 
 // Recipes rely on this value: the decals take 64 as the centre, and the 32-row planks, 64-pixel
-// panels and 4-pixel weave tile because they divide 128.
+// panels, 16-pixel needle cells and 4-pixel weave tile because they divide 128.
 constexpr int kSize = 128;
 
 // The casts to unsigned make the products wrap modulo 2^32, where signed overflow would be
@@ -35,15 +37,19 @@
 // possible.
 float Rand(int x, int y, int seed) { return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
 
+// Index of cell v on a ring of `period` cells. The second modulo handles negative cells: with
+// period 4, -1 becomes 3.
+int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
 // Value noise on a lattice of `period` cells that wraps, so the texture tiles.
 float Noise(float x, float y, int period, int seed) {
     // floor, not a plain cast, so negative positions round down: -0.25 falls in cell -1 with
     // fraction 0.75.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The second modulo handles negative cells: with period 4, -1 becomes 3, and the right
-    // neighbour of cell 3 becomes 0. That shared cell is what makes opposite edges meet.
-    auto w = [period](int v) { return ((v % period) + period) % period; };
+    // The right neighbour of the last cell is cell 0. That shared cell is what makes opposite
+    // edges meet.
+    auto w = [period](int v) { return Wrap(v, period); };
     // Smoothstep weights have zero slope at the lattice points, which hides the cell borders a
     // linear blend would show. A fraction of 0.25 becomes 0.15625.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -100,6 +106,70 @@
     return t;
 }
 
+// Needles grow in tufts, one tuft to each square cell of the image. Lengths are in pixels.
+constexpr int kNeedleCell = 16;
+constexpr int kNeedleCells = kSize / kNeedleCell;
+constexpr int kNeedlesPerTuft = 5;
+constexpr float kNeedleLength = 14.0f;
+constexpr float kNeedleHalfWidth = 1.3f;
+static_assert(kSize % kNeedleCell == 0, "needle cells must tile the texture");
+// PaintNeedles() looks only one cell away, and 0.5 is the soft edge it adds.
+static_assert(kNeedleLength + kNeedleHalfWidth + 0.5f < kNeedleCell, "needles must not reach past the next cell");
+
+struct Needle {
+    float rootX, rootY;  // from the corner of its own cell
+    float dirX, dirY;    // unit length; +y is down the image
+    float length;
+    float shade;         // 0..1, random per needle
+};
+
+// One layer of needles, cell by cell in row order. Uses the 17 seeds from `seed` on.
+std::vector<Needle> GrowNeedles(int seed) {
+    std::vector<Needle> needles;
+    needles.reserve(static_cast<size_t>(kNeedleCells * kNeedleCells * kNeedlesPerTuft));
+    for (int cy = 0; cy < kNeedleCells; ++cy)
+        for (int cx = 0; cx < kNeedleCells; ++cx) {
+            float rootX = Rand(cx, cy, seed) * kNeedleCell, rootY = Rand(cx, cy, seed + 1) * kNeedleCell;
+            for (int k = 0; k < kNeedlesPerTuft; ++k) {
+                int s = seed + 2 + k * 3;
+                // Each needle keeps to its own fifth of the fan, which opens 70 degrees to either
+                // side of straight down.
+                float spread = (static_cast<float>(k) + Rand(cx, cy, s)) / kNeedlesPerTuft - 0.5f;
+                float angle = spread * 140.0f * Mathf::Deg2Rad;
+                float length = kNeedleLength * (0.6f + 0.4f * Rand(cx, cy, s + 1));
+                needles.push_back({rootX, rootY, std::sin(angle), std::cos(angle), length, Rand(cx, cy, s + 2)});
+            }
+        }
+    return needles;
+}
+
+// The colour of pixel (px, py) once a layer of needles is painted over `under`.
+Color PaintNeedles(Color under, int px, int py, const std::vector<Needle>& needles, float light) {
+    int cx = px / kNeedleCell, cy = py / kNeedleCell;
+    Color c = under;
+    // From the lower row up, so hanging tips cover the roots beneath them. The order is that of
+    // the unwrapped cells, so a crossing looks the same on both sides of the texture edge.
+    for (int j = 1; j >= -1; --j)
+        for (int i = -1; i <= 1; ++i) {
+            int cell = Wrap(cy + j, kNeedleCells) * kNeedleCells + Wrap(cx + i, kNeedleCells);
+            float x = static_cast<float>(px - (cx + i) * kNeedleCell);
+            float y = static_cast<float>(py - (cy + j) * kNeedleCell);
+            for (int k = 0; k < kNeedlesPerTuft; ++k) {
+                const Needle& n = needles[static_cast<size_t>(cell * kNeedlesPerTuft + k)];
+                float dx = x - n.rootX, dy = y - n.rootY;
+                // 0 at the root, 1 at the tip; then the distance to that nearest point.
+                float along = Mathf::Clamp01((dx * n.dirX + dy * n.dirY) / n.length);
+                float ox = dx - n.dirX * n.length * along, oy = dy - n.dirY * n.length * along;
+                float cover = kNeedleHalfWidth * (1.0f - 0.7f * along) + 0.5f - std::sqrt(ox * ox + oy * oy);
+                if (cover <= 0.0f) continue;
+                Color needle = Mix(Color(0.12f, 0.22f, 0.10f), Color(0.30f, 0.46f, 0.20f), along) * (light * (0.75f + 0.25f * n.shade));
+                needle.a = 1.0f;  // the shading above scaled it too
+                c = Mix(c, needle, cover);
+            }
+        }
+    return c;
+}
+
 // Three-colour camouflage: blobs of two darker colours over a base, thresholded noise.
 std::shared_ptr<Texture> Camo(std::string_view name, Color base, Color mid, Color dark, int seed) {
     return Make(name, [=](int x, int y) {
@@ -164,6 +234,18 @@
             float n = Fbm(x * 4, y, 2, 4, 61);
             return Mix(Color(0.22f, 0.15f, 0.10f), Color(0.42f, 0.31f, 0.21f), n);
         });
+    if (name == "needles") {
+        // Back to front. The seeds lie 20 apart because each layer uses 17 of them.
+        const std::array<std::vector<Needle>, 3> layers = {GrowNeedles(171), GrowNeedles(191), GrowNeedles(211)};
+        return Make(name, [&layers](int x, int y) {
+            // The dark ground shows through the gaps as shadow between the twigs.
+            Color c = Mix(Color(0.04f, 0.07f, 0.04f), Color(0.08f, 0.12f, 0.06f), Fbm(x, y, 4, 3, 231));
+            for (size_t i = 0; i < layers.size(); ++i)
+                c = PaintNeedles(c, x, y, layers[i], 0.5f + 0.25f * static_cast<float>(i));
+            // Broad patches lean towards yellow.
+            return Mix(c, c * Color(1.2f, 1.0f, 0.7f), Fbm(x, y, 2, 2, 241));
+        });
+    }
     if (name == "concrete")
         return Make(name, [](int x, int y) {
             float n = Fbm(x, y, 4, 5, 71), pit = Rand(x, y, 72) > 0.97f ? 0.8f : 1.0f;
